The liveness sweep tests register one process id at a time, so the limits of the two process tables go untested. Cover, for both tables, id 0, an id registered twice, removal of an id that is not registered, and a table with all 255 slots taken. Sixteen hosts sweeping together should also meet an ended process whose id can still be opened. A helper process that fails to start should be reported as such, because its id is then 0, which a table accepts silently. Existing checks must stay, and the library's behaviour must not change.

The held-handles test runs the same sequence against two tables: the protected processes, swept by Q_SetProtectFlag, and the document-protection set, swept by P_GetProtectFlag(1). The sequence covers a process that ends between two sweeps, a freed slot reused for another id, and 0x7FFFFFF0, which belongs to no process. These are good cases, but each involves a single registered id. The contract in the public header says more about ids that change nothing and about a full table, and the sweep answers can check those statements too.

The contract makes these cases easy to miss. Both AddDepend and AddQMVDepend answer DRAVOLIN_OK when nothing changes: for pid 0, for an id that is already registered, and when all 255 slots are taken. A test that checks only the status therefore learns nothing about them. What shows the real effect is the next sweep, which answers 1 while a registered process remains and 0 otherwise. Each new case has to end in a sweep.

The same silence affects the helper LiveProcess. If CreateProcess fails, the Child's PROCESS_INFORMATION stays zeroed and pid() returns 0. The test then calls t.add(0), gets DRAVOLIN_OK, and fails at the following sweep with 0 where it expects 1. That reads like a library fault. With an expectation on child_.started() in the constructor, the first failure carries the tag, for example held.first, and says that the id is 0.

I keep that check as an EXPECT, because a constructor cannot use ASSERT. The test continues and probably produces further failures, but the first message already names the cause. The alternative is an ASSERT at every place where a LiveProcess is made, which is easy to forget for the next one.

The cases need the two tables in more than one test. At present they are a local array inside the held-handles test. Copying the array would leave two descriptions of the same exports to keep in step, so I move it into a function, SweptTables, that takes the Api and returns a vector. The entries themselves stay as they are. Their lambdas capture by reference, and since the parameter is itself a reference to the caller's Api, they remain valid after the function returns, as long as that Api lives. Both tests declare it before the loop.

For the repeated id I have to choose the position with care. The existing sequence deletes second and adds third with no sweep in between, which is exactly what makes the reused slot interesting: this process may still hold a handle for the old id. A sweep placed there would let the library drop that handle and weaken the case. So the new steps come later, after the sweep that confirms the slot's new process lives and just before third ends.

At that point second has ended and is not registered, so deleting it must answer DRAVOLIN_OK and leave third alone, and the sweep must still answer 1. Then third is added again while registered, and deleted once. If the second add had taken a slot of its own, one delete would leave a copy behind and the sweep would answer 1, since the process is alive. The contract requires 0. This works for AddDepend too, because its keys form a set and DelDepend with key 0 removes the whole registration.

After that, third is registered once more, and a sweep answers 1. This step also covers an id that leaves the table and returns while its process lives, with a sweep in between. It restores the state the existing lines rely on, so third.End() followed by a sweep answering 0 means the same as before.

Id 0 goes beside the id of no process, when the table is empty. The add answers DRAVOLIN_OK and the sweep must answer 0. I do not delete id 0 from the tables: the main table's contract does not mention pid 0 for deletion, only ids that are not registered, and I prefer to rest on what is stated outright. The id 0x7FFFFFF0 gets the name kNoProcess, since the full-table case needs it as well.

The full table deserves a test of its own. It registers 255 ids, starting at kNoProcess and going down in steps of 4, the step of process ids, so that the system does not take neighbouring numbers for the same process. Then it adds a living process. For i equal to 254 the id is 0x7FFFFFF0 minus 1016, still far above any id likely to be in use. The add of the living process answers DRAVOLIN_OK, yet the sweep must answer 0: all 255 ids are dropped and the living one was never in the table. Had even one slot been free, the answer would be 1, so this result also proves that the table was full.

Next the same process is added again. A sweep that dropped the ids without giving back their slots would leave it unregistered and answer 0, so the expected 1 pins down that the slots serve again. The test then deletes it, registers 254 ids of no process and puts the living process into the one slot left. That sweep must answer 1, and 0 once the process has ended. I do not say which index that slot has, because the order in which the library fills slots is no part of the contract.

The test with sixteen hosts has a related gap. Its registered process runs inside a block, and the Child closes its handle when the block ends. Unless something else holds that process, its id probably no longer opens by the time the hosts sweep. An ended process that somebody still holds a handle to is a different case: the open succeeds and the library has to notice the exit. I keep the block as it is and add a second qmv-self child that stays in scope, so the hosts should meet both. Each of the sixteen must still answer 0.

The comment above that test speaks of the only registered process, which becomes false, so it has to change, and the held-handles comment names the new cases. DefaultProtect needs the same treatment in the new test as in the existing one: off before the loop, then set to 1 and followed by the reset through code 1003 at the end, so that AddDepend does not look for windows and a later test finds the state it finds today.

The main cost is time. Every sweep of the document-protection table sleeps 1050 ms to get past the limit of one evaluation a second. The new cases add four such sweeps to the held-handles test and four in the full-table test, about 8.4 seconds in all. I accept that, because a shorter sleep would read the cached answer and check nothing. Apart from the tests, nothing changes: no export, no layout and no expected status.

@@ -59,9 +59,9 @@
   }
 }
 
-// Sixteen hosts released together onto a table whose only registered
-// process has ended: each answers 0, though the others sweep at the same
-// moment.
+// Sixteen hosts released together onto a table whose registered processes
+// have ended, one of them with an id that can still be opened: each answers
+// 0, though the others sweep at the same moment.
 TEST(Sweeps, HostsEvaluatingTogetherEachDropTheEndedProcess) {
   Api api;
   api.Q_SetProtect(1003, 0);
@@ -69,6 +69,9 @@
     Child document_process("qmv-self");
     ASSERT_EQ(document_process.Wait(), 0);
   }
+  // Ended too, but its id still opens: this test keeps a handle to it.
+  Child held_process("qmv-self");
+  ASSERT_EQ(held_process.Wait(), 0);
   const std::string go = EventName("sweeps.together");
   Event go_event(go);
   WaitingHosts hosts(16, go);
@@ -82,7 +85,9 @@
 // A process that waits until told to end.
 class LiveProcess {
  public:
-  explicit LiveProcess(const char* tag) : end_(EventName(tag)), child_("wait " + EventName(tag)) {}
+  explicit LiveProcess(const char* tag) : end_(EventName(tag)), child_("wait " + EventName(tag)) {
+    EXPECT_TRUE(child_.started()) << tag << ": not started, so its id is 0, which no table registers";
+  }
   std::uint32_t pid() const { return child_.pid(); }
   void End() {
     end_.Set();
@@ -102,12 +107,14 @@
   std::function<int32_t()> sweep;
 };
 
-// Every answer exact while the handles are held: a process that ends
-// between two sweeps, a slot freed and reused for another process, and an
-// id of no process (it cannot be opened).
-TEST(Sweeps, HeldHandlesKeepEveryAnswerExact) {
-  Api api;
-  const SweptTable tables[] = {
+// No process has this id, nor one of the few hundred ids below it. Process
+// ids go in steps of 4, and so do the ids that the tests derive from it.
+constexpr uint32_t kNoProcess = 0x7FFFFFF0u;
+
+// Both tables of process ids, through the exports of `api`, which must
+// outlive them.
+std::vector<SweptTable> SweptTables(const Api& api) {
+  return {
       {"Q_SetProtectFlag", [&](uint32_t pid) { return api.AddDepend(pid, 1); },
        [&](uint32_t pid) { return api.DelDepend(pid, 0); }, [&] { return api.Q_SetProtectFlag(); }},
       {"P_GetProtectFlag(1)", [&](uint32_t pid) { return api.AddQMVDepend(pid); },
@@ -117,8 +124,16 @@
          return api.P_GetProtectFlag(1);
        }},
   };
+}
+
+// Every answer exact while the handles are held: a process that ends
+// between two sweeps, a slot freed and reused for another process, an id
+// registered twice or removed when it is not registered, id 0, and an id of
+// no process (it cannot be opened).
+TEST(Sweeps, HeldHandlesKeepEveryAnswerExact) {
+  Api api;
   api.SetDefaultProtect(0);
-  for (const SweptTable& t : tables) {
+  for (const SweptTable& t : SweptTables(api)) {
     api.Q_SetProtect(1003, 0);
     LiveProcess first("held.first");
     ASSERT_EQ(t.add(first.pid()), DRAVOLIN_OK);
@@ -133,15 +148,57 @@
     ASSERT_EQ(t.add(third.pid()), DRAVOLIN_OK);  // the freed slot, another id
     second.End();
     EXPECT_EQ(t.sweep(), 1) << t.name << ": the slot's new process lives";
+    ASSERT_EQ(t.del(second.pid()), DRAVOLIN_OK);  // not registered: nothing to remove
+    EXPECT_EQ(t.sweep(), 1) << t.name << ": removing another id leaves the living process";
+    ASSERT_EQ(t.add(third.pid()), DRAVOLIN_OK);  // registered already: nothing to add
+    ASSERT_EQ(t.del(third.pid()), DRAVOLIN_OK);
+    EXPECT_EQ(t.sweep(), 0) << t.name << ": one removal is enough for an id registered twice";
+    ASSERT_EQ(t.add(third.pid()), DRAVOLIN_OK);
+    EXPECT_EQ(t.sweep(), 1) << t.name << ": registered again after its removal";
     third.End();
     EXPECT_EQ(t.sweep(), 0) << t.name;
 
-    ASSERT_EQ(t.add(0x7FFFFFF0u), DRAVOLIN_OK);  // no such process: it cannot be opened
+    ASSERT_EQ(t.add(0u), DRAVOLIN_OK);  // accepted, but never registered
+    EXPECT_EQ(t.sweep(), 0) << t.name << ": id 0";
+
+    ASSERT_EQ(t.add(kNoProcess), DRAVOLIN_OK);  // no such process: it cannot be opened
     EXPECT_EQ(t.sweep(), 0) << t.name;
   }
   api.SetDefaultProtect(1);
   api.Q_SetProtect(1003, 0);
 }
 
+// Registers `n` different ids of no process.
+void RegisterNoProcesses(const SweptTable& t, int n) {
+  for (int i = 0; i < n; ++i)
+    ASSERT_EQ(t.add(kNoProcess - 4u * static_cast<uint32_t>(i)), DRAVOLIN_OK) << t.name << ": id " << i;
+}
+
+// A full table accepts one more id without registering it, even that of a
+// living process; a sweep gives the slots back; and a process in the one
+// slot that the others leave is kept while it lives and dropped after.
+TEST(Sweeps, AFullTableTakesNoProcessUntilASweepFreesItsSlots) {
+  Api api;
+  api.SetDefaultProtect(0);
+  for (const SweptTable& t : SweptTables(api)) {
+    api.Q_SetProtect(1003, 0);
+    LiveProcess live("full.live");
+    RegisterNoProcesses(t, DRAVOLIN_PID_SLOTS);
+    ASSERT_EQ(t.add(live.pid()), DRAVOLIN_OK);  // no slot left: not registered
+    EXPECT_EQ(t.sweep(), 0) << t.name << ": the living process found no slot";
+    ASSERT_EQ(t.add(live.pid()), DRAVOLIN_OK);  // a slot that the sweep freed
+    EXPECT_EQ(t.sweep(), 1) << t.name << ": the freed slots serve again";
+    ASSERT_EQ(t.del(live.pid()), DRAVOLIN_OK);
+
+    RegisterNoProcesses(t, DRAVOLIN_PID_SLOTS - 1);
+    ASSERT_EQ(t.add(live.pid()), DRAVOLIN_OK);  // the one slot left
+    EXPECT_EQ(t.sweep(), 1) << t.name << ": only the living process stays";
+    live.End();
+    EXPECT_EQ(t.sweep(), 0) << t.name << ": ended in the slot that was left";
+  }
+  api.SetDefaultProtect(1);
+  api.Q_SetProtect(1003, 0);
+}
+
 }  // namespace
 }  // namespace wine_test
